When several groups of documents are settled on the same day, the letters they get depend on the order in which the record files happen to be walked. Two exports of the same books can therefore letter the same lines differently. Same-day groups should be lettered in an order fixed by the documents themselves: customer groups first, then by document identifier, with numbers in numeric order. Groups settled on different days keep their date order.

The settled groups are sorted by date alone with std::stable_sort, so groups with the same date keep the order they had in the groups map, which is ascending root index. The comment there concludes that the letters come out the same on every run. That only holds if the root indexes are themselves stable. They are positions in nodes, which follow the order in which the lists are read, and the file store walks a list folder in whatever order the file system gives, unsorted. Saving a record also replaces its file by a rename, which can probably change that order even when no figure changes.

Take invoices 2 and 10, each paid in full, both settled on 2024-03-31. If the folder yields 10 before 2, the group of invoice 10 probably has the lower root index, so it gets "A" and the group of invoice 2 gets "B". On a copy of the same books whose folder yields 2 first, the letters are swapped. With the new comparison the dates tie, the leading keys are "I2" and "I10", and LDocumentKeyLess puts 2 before 10. Invoice 2's group therefore gets "A" and invoice 10's gets "B", whatever the folder order.

I considered sorting the documents while they are read, so that the indexes become stable. The iterator reuses a single record and records cannot be copy-constructed, so that would mean holding a separate copy of the fields each document needs, or collecting the keys first and opening every file a second time. Sorting at the end is cheaper and touches only the groups that receive a letter. The members of a group do not depend on the order in which joins are applied, so a group's smallest key identifies it reliably. I sort each group's keys so that this key is at the front, and I compare the front keys when dates are equal. The order of keys inside a group has no other effect, because every key of the group receives the same letter and date.

A plain string comparison of the keys would not do. It would put "I10" before "I2", and bills before invoices, because 'B' sorts before 'I'. The family rank "ICRBPV" keeps customer documents ahead of supplier documents, which should match the order the root indexes give today. If LDocumentKeyLess treats two different identifiers as equal, which might happen with "7" and "07", a byte comparison decides, so no tie is left to the folder order. Every settled group has more than one key, so calling front() is safe, and std::sort is enough because stability no longer matters.

A test should settle invoices 2 and 10 on one day, create them in both orders, and expect "A" on 2 and "B" on 10 each time. A bill settled that same day should come after both, and a group with an earlier date should still come first whatever its identifier. Books with same-day groups may get different letters from those in an earlier export, but which documents are lettered, and their letter dates, do not change.

@@ -51,10 +51,27 @@
   return n;
 }
 
+// The family letters in the order their groups are lettered: customer documents, then supplier ones.
+constexpr std::string_view kFamilyOrder = "ICRBPV";
+
+// The order of two node keys: by family, then by document identifier. It depends on the keys
+// alone, never on the order in which the lists were walked.
+bool LNodeKeyLess(const std::string& a, const std::string& b) {
+  std::size_t familyA = kFamilyOrder.find(a.front());
+  std::size_t familyB = kFamilyOrder.find(b.front());
+  if (familyA != familyB) return familyA < familyB;
+  std::string_view documentA = std::string_view(a).substr(1);
+  std::string_view documentB = std::string_view(b).substr(1);
+  if (LDocumentKeyLess(documentA, documentB)) return true;
+  if (LDocumentKeyLess(documentB, documentA)) return false;
+  // Identifiers that rank equal but are spelled differently still need a fixed order.
+  return documentA < documentB;
+}
+
 // A settled group before it has its letter.
 struct LSettledGroup {
   LDate date;
-  std::vector<std::string> keys;
+  std::vector<std::string> keys;  // sorted by LNodeKeyLess before the letters are given
 };
 
 }  // namespace
@@ -158,10 +175,14 @@
   for (auto& [root, group] : groups)
     if (group.keys.size() > 1 && sums[root] == 0 && !(lastLetteringDay < group.date)) settled.push_back(group);
 
-  // Ties keep std::map order, which is ascending root index, so the letters come out the same on
-  // every run.
-  std::stable_sort(settled.begin(), settled.end(),
-                   [](const LSettledGroup& a, const LSettledGroup& b) { return a.date < b.date; });
+  // The lists are walked in the order the file system gives, so root indexes may differ from one
+  // run to the next. Groups of the same date are therefore ordered by their first document, which
+  // makes the letters come out the same on every run.
+  for (LSettledGroup& group : settled) std::sort(group.keys.begin(), group.keys.end(), LNodeKeyLess);
+  std::sort(settled.begin(), settled.end(), [](const LSettledGroup& a, const LSettledGroup& b) {
+    if (a.date != b.date) return a.date < b.date;
+    return LNodeKeyLess(a.keys.front(), b.keys.front());
+  });
   for (std::size_t n = 0; n < settled.size(); ++n) {
     std::string letter = LFecLetterCode(n);
     for (const auto& key : settled[n].keys) {
